The writer tests run every conversion through the one-shot `Plotmere` call. Converting a document that stays open goes untested here, although `PlotmereConvert` promises that the document remains open and usable afterwards. Please cover that path with the real writer. One open corpus drawing should convert to DXF output that ezdxf accepts, be refused when the name is taken without harming the existing file, and still convert afterwards, to DXF and to DWG. Once closed, it should convert no more. The existing ezdxf check must stay as strict as it is.

The fixture's comment says that it runs one-shot conversions, and that is the gap. `Plotmere` opens the input, converts it and closes it within one call, so it cannot show whether a document survives its own conversion. `PlotmereConvert` makes exactly that promise: the document stays open. A writer that used up or altered the document's state on the first run would probably pass the one-shot checks and fail only for a caller who keeps a document open and converts it a second time.

I want one test that follows a single document through its life: open, convert, get refused, convert again, close. Separate tests for the separate codes would miss the point, because the interesting part is what the earlier call leaves behind for the next one. `usa.pdf` is the right input, since the one-shot test already requires that its DXF output passes the ezdxf audit. If the same drawing fails the audit when it comes from an open document, the difference lies in the path and not in the drawing.

The audit is currently written inline in `CorpusDrawingPassesEzdxfAndIsNeverOverwritten`, as a shell command followed by an `EXPECT_EQ` on the result of `std::system`. The new test needs it twice, so I move it into a helper, `PassesEzdxf`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the audit text that the present check prints on failure. With an `AssertionResult`, `EXPECT_TRUE` prints the report by itself, and the condition is still that the exit status equals 0. The helper goes after `ReadAll`, because it uses that function to fetch the report.

The report's location has to change slightly. Today the audit of `usa.dxf` writes to `audit.txt` in the scratch folder. With the helper it writes to `usa.dxf.audit`, next to the drawing. The helper then needs only the drawing's path, and two audits in one folder, such as those of `first.dxf` and `second.dxf`, keep separate reports. The failure message also starts with the path, so it is clear which of the two drawings ezdxf rejects. The paths still reach the shell in single quotes, and both output streams still go to the report.

In the new test, `first.dxf` with type 1 must give 0 and pass the audit. The same name again must give 3022, and the bytes read before that call must still be there. That is the result the one-shot call gives for a taken name, and I expect `PlotmereConvert` to share it, because its documented range of 3001-3039 includes 3022 and both calls probably reach the same output code. `second.dxf` must then give 0. If the refusal closed the document, this call would give 6 instead, so it is the check that pins the promise down.

After that I convert the same document with type 2 to `third.dwg` and compare the first six characters with `AC1015`. This shows that one open document can serve both output types. I do not compare `first.dxf` with `second.dxf` byte for byte: nothing promises that two conversions are identical, and a DXF file may well carry a time or an identifier that differs between them.

The end of the document's life needs a check too. `PlotmereClose` must give 0, and a further conversion with the same id must give 6, the documented code when no open document has that id. I also check that `closed.dxf` does not exist, so a late refusal that had already created the file would be caught. If an `ASSERT_EQ` ends the test early, the document is still open, but `TearDown` stops the library, and the last `PlotmereUnInitialize` closes every open document.

The test needs its own scratch folder. The one in the test just before the new one must remain empty, because its last check takes any file there as left by a failed conversion. The fixture's comment also has to stop saying that the conversions are one-shot, since that would no longer be true. The library's behaviour does not change for anyone; what changes is what these tests hold it to.

@@ -20,7 +20,7 @@
 using Testing::Fixture;
 using Testing::Wide;
 
-// Runs one-shot conversions through the real writer and checks the answer codes together with what
+// Runs conversions through the real writer and checks the answer codes together with what
 // is left on disk. The fixture stops the library before and after each test, so a test begins with
 // a fresh start whatever the one before it left running. Output goes to a scratch folder, where
 // files are read back whole to compare bytes, search text or show that a failure left nothing
@@ -44,6 +44,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Whether ezdxf's audit accepts the drawing. The report stays beside it, as <dxf>.audit.
+::testing::AssertionResult PassesEzdxf(const std::string& dxf)
+{
+    const std::string report = dxf + ".audit";
+    // The shell gets the paths in single quotes, and both output streams go to the report, whose
+    // text becomes the failure message when the exit status is not 0.
+    const std::string audit = "/usr/bin/python3 -m ezdxf audit '" + dxf + "' > '" + report + "' 2>&1";
+    if (std::system(audit.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dxf << ": " << ReadAll(report);
+}
+
 TEST_F(Writer, CorpusDrawingPassesEzdxfAndIsNeverOverwritten)
 {
     const Quelm::Testing::ScratchFolder scratch;
@@ -52,10 +64,7 @@
     ASSERT_EQ(Plotmere(input.c_str(), folder.c_str(), u"usa.dxf", 1, nullptr, nullptr), 0);
     const std::string dxf = scratch.Path() + "/usa.dxf";
     ASSERT_TRUE(fs::exists(dxf));
-    // The shell gets the paths in single quotes, and both output streams go to audit.txt, whose
-    // text becomes the failure message when the exit status is not 0.
-    const std::string audit = "/usr/bin/python3 -m ezdxf audit '" + dxf + "' > '" + scratch.Path() + "/audit.txt' 2>&1";
-    EXPECT_EQ(std::system(audit.c_str()), 0) << ReadAll(scratch.Path() + "/audit.txt");
+    EXPECT_TRUE(PassesEzdxf(dxf));
     const std::string before = ReadAll(dxf);
     // Same folder and name again: the call must answer 3022, and the bytes read before it must
     // still be there.
@@ -96,6 +105,30 @@
     // Covers the four failures above at once, so no successful conversion may be added to this
     // scratch folder.
     EXPECT_TRUE(fs::is_empty(scratch.Path())) << "a failed conversion left a file";
+}
+
+// A conversion leaves its document open, also one that is refused.
+TEST_F(Writer, OpenDocumentIsConvertedAgainAfterARefusal)
+{
+    const Quelm::Testing::ScratchFolder scratch;
+    const std::u16string input = Wide(Testing::CorpusFolder() + "/cad/usa.pdf");
+    const std::u16string folder = Wide(scratch.Path());
+    std::uint32_t doc = 0;
+    ASSERT_EQ(PlotmereOpen(input.c_str(), &doc, nullptr, nullptr), 0);
+    ASSERT_EQ(PlotmereConvert(doc, folder.c_str(), u"first.dxf", 1), 0);
+    EXPECT_TRUE(PassesEzdxf(scratch.Path() + "/first.dxf"));
+    const std::string first = ReadAll(scratch.Path() + "/first.dxf");
+    EXPECT_EQ(PlotmereConvert(doc, folder.c_str(), u"first.dxf", 1), 3022);
+    EXPECT_EQ(ReadAll(scratch.Path() + "/first.dxf"), first);
+    // Under free names the same document converts again, to either type.
+    EXPECT_EQ(PlotmereConvert(doc, folder.c_str(), u"second.dxf", 1), 0);
+    EXPECT_TRUE(PassesEzdxf(scratch.Path() + "/second.dxf"));
+    EXPECT_EQ(PlotmereConvert(doc, folder.c_str(), u"third.dwg", 2), 0);
+    EXPECT_EQ(ReadAll(scratch.Path() + "/third.dwg").substr(0, 6), "AC1015");
+    // Once closed, its id is no longer known and no file appears.
+    EXPECT_EQ(PlotmereClose(doc), 0);
+    EXPECT_EQ(PlotmereConvert(doc, folder.c_str(), u"closed.dxf", 1), 6);
+    EXPECT_FALSE(fs::exists(scratch.Path() + "/closed.dxf"));
 }
 
 // A DWG module that fails as a full disk would.
